A streamed cinematic configuration displays an empty name when its id matches a loaded cinematic that has no name, so nobody can tell which record it is. In that case, show a named cinematic loaded under the same id, otherwise the name derived from the id.

GetDisplayName walks CinematicSlots and keeps the last object whose id equals cinematicId. It then prints that object's name.text into the buffer and returns. The match looks at the id alone, so a loaded cinematic with an empty name still counts as found. The result is an empty string, and the early return keeps the function from reaching the name that the class's header promises for an id without a slot object. An unnamed loaded cinematic therefore gives a worse label than one that is not loaded at all.

I want an unnamed object to count as no match for display purposes. The check has to sit inside the slot search. If I only tested the name after the loop, an unnamed object in slot 1 would already have replaced a named one with the same id in slot 0, and a usable name would be lost. I move the search into a file-local helper, FindNamedSlotObject, so that the rule about which object may supply the name has one home and GetDisplayName only chooses between the two sources. I test the first character of name.text rather than the name's length field, because text is exactly what snprintf prints.

Take slot 0 holding id {1, 1} with the name "Intro" and slot 1 holding id {1, 1} with an empty name. Today a record with cinematicId {1, 1} displays "", because slot 1 wins; with the new search it displays "Intro". If the only match is an unnamed object with id {2, 2}, the display today is also "". Afterwards the helper returns null, and the function goes on to the name made from the id.

When both slots hold named objects with the same id, the later slot still wins, because the loop still has no early exit. Empty slots are still skipped, and the cNameKey::kTextSize limit on the printed name is unchanged. A test should pin down the two cases above, plus two named matches where slot 1's name is shown. The header's remark that slot 1's name is used when both match now holds only if slot 1's object has a name, so that wording deserves a later touch.

@@ -18,6 +18,21 @@
 #include <cstdio>
 
 BRZ_IMPLEMENT_CLASS(gcStreamedCinematicConfig, cBase, TypeId::gcStreamedCinematicConfig);
+
+namespace {
+
+// The loaded cinematic with the id that has a name to show, or null. An unnamed one is passed
+// over, so it neither hides a named one in the other slot nor gives an empty display name.
+const cObject* FindNamedSlotObject(const cGUID& id) {
+    const cObject* named = nullptr;
+    // There is no early exit, so a match in a later slot replaces an earlier one.
+    for (const cObject* slot : CinematicSlots) {
+        if (slot != nullptr && slot->id == id && slot->name.text[0] != '\0') named = slot;
+    }
+    return named;
+}
+
+}  // namespace
 
 // Streamed cinematics made for this record hold it as their owner, so they must be dealt with
 // before its memory goes.
@@ -52,11 +67,7 @@
 
 // The buffer must have room for cNameKey::kTextSize characters, the limit used on both paths.
 void gcStreamedCinematicConfig::GetDisplayName(char* buffer) const {
-    const cObject* named = nullptr;
-    // There is no early exit, so a match in a later slot replaces an earlier one.
-    for (const cObject* slot : CinematicSlots) {
-        if (slot != nullptr && slot->id == cinematicId) named = slot;
-    }
+    const cObject* named = FindNamedSlotObject(cinematicId);
     if (named != nullptr) {
         std::snprintf(buffer, cNameKey::kTextSize, "%s", named->name.text);
         return;
